The tests for the fixed playlist paths spell out the conversion of a table row to a `CMPath` in three tests. Two of them also write their own loop to ask which rows start with a given path. The check between rows needs a nested loop that skips a row by comparing `const char*` pointers, and the id check reports a function without the path it collides with. State the conversion and the question once each, keep the checks as strict, and make failures name both sides. The header comment also describes the id check the wrong way round, so please correct it.

The tests work on `OrvoPathRow` values, whose `path` is plain text, so each one that needs path semantics first builds a `CMPath` from `QString(row.path)`. That expression appears in the module test, in the test between rows and in the id test. The last two then ask the same question, namely which fixed paths start with a certain path, and each answers it with its own loop over `orvoPlayListPaths()`.

The test between rows is the more awkward one. It walks every ordered pair and leaves out the pair of a row with itself by evaluating `one.function == other.function`. Both sides are `const char*`, so this compares addresses and not names. It works because both loops run over the same list and a row therefore meets its own pointer, but a reader has to work that out.

I want one small helper for the conversion, `pathOf`, and one for the question, `functionsBelow`, which returns the function names of the rows whose path starts with the given path. Both go into an unnamed namespace, since only these tests need them. Returning names instead of a bool matters, because an `EXPECT_EQ` against an empty `QStringList` then prints exactly the offending functions, and `Printing.h` already has a `PrintTo` for `QStringList`. A bool helper would shorten the loops too, but it would lose the information that a failing test should give.

For the test between rows I could expect the result to be a list holding just the row's own function. That relies on `CMPath::startsWith` being true for a path and itself, which is probably so but is not something this test should start to depend on. Calling `removeAll(row.function)` and expecting nothing to remain keeps the present meaning: a row is not held against itself, and any other row is. I also decide against leaving equal paths out inside the helper, because two rows with the same path text would then slip through this check, and so would a fixed path equal to an id path.

Take the row `playlists:pl/items`. Today the inner loop compares it with each other row, and every `startsWith` is false, because `playlists:pl/list` and `playlists:pq/items` differ in a whole component. With the helper, the list holds at most `OrvoPlayListPlGetItemsPath`, which is removed, so the comparison is between two empty lists and passes. If someone added a row `playlists:pl/items/1`, the test would fail today with a message naming the pair. Afterwards it fails once for `playlists:pl/items`, with the new row's function in the printed list and the row's own function in the message.

The id test gains more from this. With that same invented row, the path built for id 1 is `playlists:pl/items/1`, and today's failure streams only `row.function`, so it does not say which id was involved. In the new form the list names the function and the message streams `path`, so both sides of the collision are there. For id 10 nothing is reported in either form, because `startsWith` compares whole components and `items/1` does not start with `items/10`.

While settling the direction of `functionsBelow` I notice that the comment at the top states the id check backwards. It says that no fixed path begins a path built by adding an id, yet `playlists:pl/items` does begin `playlists:pl/items/1`, and has to. What the test verifies is that no such built path begins a fixed one, so the comment should say that.

These are already tests, so there is nothing further to pin down, only strictness to preserve. Each pair of different rows is still compared and each id path is still held against the whole table. Failures stay non-fatal, so a loop goes on after one. The visible differences are the message texts and that several collisions of one path arrive as one failure instead of several. Removal now goes by the name's text, which would only matter if two rows shared a function name, and two definitions of one function would probably not build anyway.

@@ -2,17 +2,37 @@
  * Checks the table that ORVO_PLAYLIST_PATHS lists as (function, path) rows. Each function must
  * return its row's path, and orvoPlayListPaths() must have one entry per row. Every path must sit
  * under "playlists" with no params and already be in normal form, and functions and paths must
- * each be unique. The tests also check that no fixed path begins another one or begins a path
- * built by adding an id below an items path, and they pin the builders for the paths of a playlist
- * and of an item.
+ * each be unique. The tests also check that no fixed path begins another one and that no path
+ * built by adding an id below an items path begins a fixed one, and they pin the builders for the
+ * paths of a playlist and of an item.
  */
 #include "OrvoPlayListPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "Printing.h"
+
+namespace {
+
+CMPath pathOf(const OrvoPathRow& row) {
+    return CMPath(QString(row.path));
+}
+
+// The functions of the rows whose path starts with the given one, in the order of the rows. A row
+// with exactly that path is not left out.
+QStringList functionsBelow(const CMPath& start) {
+    QStringList functions;
+    for (const OrvoPathRow& row : orvoPlayListPaths()) {
+        if (pathOf(row).startsWith(start))
+            functions.append(row.function);
+    }
+    return functions;
+}
+
+} // namespace
 
 TEST(OrvoPlayListPaths, everyFunctionNamesThePathOfItsRow) {
 // The rows are expanded by an X-macro. CHECK_ROW becomes one expectation per row, and COUNT_ROW
@@ -31,7 +51,7 @@
     QSet<QString> functions;
     QSet<QString> paths;
     for (const OrvoPathRow& row : orvoPlayListPaths()) {
-        const CMPath path{QString(row.path)};
+        const CMPath path = pathOf(row);
         EXPECT_EQ(path.prefix(), "playlists") << row.function;
         EXPECT_FALSE(path.splitBase().isEmpty()) << row.function;
         EXPECT_TRUE(path.params().isEmpty()) << row.function;
@@ -46,15 +66,12 @@
 }
 
 TEST(OrvoPlayListPaths, noPathIsTheStartOfAnotherOne) {
-    for (const OrvoPathRow& one : orvoPlayListPaths()) {
-        for (const OrvoPathRow& other : orvoPlayListPaths()) {
-            if (one.function == other.function)
-                continue;
-            // Every ordered pair is tried. As the failure message says, a path that begins another
-            // would reset that other path.
-            EXPECT_FALSE(CMPath(QString(other.path)).startsWith(CMPath(QString(one.path))))
-                << one.function << " would reset " << other.function;
-        }
+    for (const OrvoPathRow& row : orvoPlayListPaths()) {
+        // As the failure message says, a path that begins another would reset that other path. The
+        // row itself does not count.
+        QStringList others = functionsBelow(pathOf(row));
+        others.removeAll(row.function);
+        EXPECT_EQ(others, QStringList()) << row.function << " would reset the listed ones";
     }
 }
 
@@ -63,8 +80,7 @@
         // The ids run from the shortest decimal form to the longest, INT_MAX.
         for (int id : {0, 1, 10, 2147483647}) {
             const CMPath path = extended + QString::number(id);
-            for (const OrvoPathRow& row : orvoPlayListPaths())
-                EXPECT_FALSE(CMPath(QString(row.path)).startsWith(path)) << row.function;
+            EXPECT_EQ(functionsBelow(path), QStringList()) << path << " begins the listed ones";
         }
     }
 }
